When the same credential exists in more than one collection of the Secret Service, a read answers with whichever unlocked item the service happens to list first. That can be an old token from another keyring, although the program has just stored a new one in its own collection. Reads should prefer the item in the collection that the store writes to. If that item is locked while a copy elsewhere is open, the read should report it as locked instead of returning the copy. A credential found only in another collection must still be read.

The trouble sits between `read` and `write`. `write` hands libsecret a definite collection: the one in `collectionPath_`, or the default collection when that text is empty. `read` searches by service and account, gets back a list of unlocked item paths and a list of locked ones, and then asks for the secret of `items.unlocked.get()[0]`. Nothing in `read` looks at `collectionPath_`, so the two operations can disagree about which item is the credential.

With a single matching item there is nothing to disagree about. With two items of the same service and account in different collections, the order in which the service lists them decides. Storing into one collection probably leaves a matching item in another one untouched, so the state is easy to reach: a store is created with a different collection path than before, or the user makes another keyring the default.

Take a store whose `collectionPath_` is `/org/freedesktop/secrets/collection/ferrotune`, and let the search return two unlocked paths, `/org/freedesktop/secrets/collection/login/7` and then `/org/freedesktop/secrets/collection/ferrotune/2`. Today `read` fetches the secret of `login/7`, even if `write` has just replaced the one in `ferrotune/2`. For a bearer token that means the program keeps presenting the old one. With the new selection the same lists yield `ferrotune/2`.

The locked list hides a second form of the same problem. The present `read` looks at `items.locked` only when the unlocked list is empty. If the item in the store's own collection is locked and a copy elsewhere is open, the copy's secret is returned and the lock goes unnoticed. The credential store's contract is that a secret which is there but locked is reported as locked, so I want `Kind::locked` in this case as well.

The simplest alternative is to search only the store's own collection. I reject it because reads are documented to find an item in any collection, and a user whose token lives in another keyring would suddenly appear to have none. Preference is the right strength: the store's own item wins when it exists, and otherwise the first unlocked item is used as before. Another idea is to have `write` delete the copies elsewhere, but removing items from other keyrings as a side effect of storing is far more intrusive than choosing well on a read.

To compare collections I need an object path. When `collectionPath_` holds one, it is already there. When it is empty, `write` passes `SECRET_COLLECTION_DEFAULT`, which is an alias and not a path, so the service has to say which collection the alias currently means. `secret_service_read_alias_dbus_path_sync` does that, and it belongs to the same unstable part of libsecret that the file already enables with `SECRET_API_SUBJECT_TO_CHANGE`. I keep the rule for an empty path in one small function, `targetCollection`, and let `write` use it too, so that reading and writing cannot drift apart on what the default is.

Looking up the alias costs another D-Bus round trip, and I do not want to charge it to the ordinary read. `itemToRead` therefore settles the simple cases first. No item gives null, which `read` turns into `std::nullopt`. Locked items alone give the existing locked error with its existing text. One unlocked item and no locked one is taken as it is. The collection matters only when an unlocked item has a rival, either a second unlocked path or an entry in the locked list, and the alias is looked up at that point.

The Secret Service places an item's object path beneath the path of its collection, so membership is a prefix test. The prefix has to include the separating slash. Suppose the default alias resolves to `/org/freedesktop/secrets/collection/login`, the unlocked list holds `/org/freedesktop/secrets/collection/login2/3` and the locked list holds `/org/freedesktop/secrets/collection/login/7`. Without the slash, `login2/3` would count as part of `login`. With it, only `login/7` matches.

That example also shows the second change of behaviour. The present code returns the secret of `login2/3`, because the unlocked list is not empty. The new code finds no unlocked item in the target collection, then finds the locked one there, and throws `CredentialStoreError` with `Kind::locked`. I give this error its own detail text, because a user who sees an open keyring with the same entry would otherwise have trouble making sense of the log.

An alias may have no collection behind it, in which case libsecret returns null without an error. `targetCollectionPath` turns that into an empty byte array, and `itemToRead` must stop there: an empty collection path would become the prefix `/`, which matches every object path. With no collection to prefer, the first unlocked item remains the answer. The same fallback applies when the target collection exists but holds none of the items found.

If the alias lookup itself fails, I let it go through `throwFailure` under the same operation name as the rest of the read. Falling back to the first item would be more lenient, but it would silently restore the guess that this work is meant to end. The service has just answered the search, so a failure at that moment most likely means that the connection is in trouble and that fetching the secret would fail too.

Ownership needs a little care. The alias lookup returns an allocated string, so I add a `Path` owner beside the existing `Paths` and copy the text into a `QByteArray` before the owner goes away. The pointer that `itemToRead` returns points into the string lists of `items`, which lives in `read` until after the secret has been fetched. The caller therefore has nothing to free.

`write` keeps its behaviour. `targetCollection` gives it the same alias for an empty path and the same UTF-8 text for a given one, and that is what the conditional expression in the call produces now. Existing callers need no changes, since the signatures of `read` and `write` are as they were.

Tests need a Secret Service with two collections that each hold an item of the same service and account. They should pin down that a read follows the configured collection whichever way round the paths are listed, that a store without a configured path follows the default alias, and that a locked item in the target collection yields `Kind::locked` while the other copy is open. Two more cases guard the fallback: a lone item in a foreign collection is still read, and two foreign items with none in the target collection still give the first unlocked one. A pair of collections named like `login` and `login2` would protect the slash in the prefix.

@@ -1,7 +1,8 @@
 // libsecret pulls in GLib headers that use "signals" as a field name, which
 // Qt defines as a keyword (also when Qt came first, in a unity batch). The
 // D-Bus path calls ask the service itself whether an item is locked, where
-// item objects could answer from a stale property cache.
+// item objects could answer from a stale property cache; an item's path also
+// tells the collection it lies in.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #pragma push_macro("signals")
 #undef signals
@@ -49,6 +50,11 @@
 };
 using Paths = std::unique_ptr<gchar*, StringsRelease>;
 
+struct StringRelease {
+    void operator()(gchar* string) const { g_free(string); }
+};
+using Path = std::unique_ptr<gchar, StringRelease>;
+
 struct ErrorRelease {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -100,7 +106,8 @@
 }
 
 // The items of the service and account, as the service sorts them: unlocked
-// and locked. Nothing is unlocked.
+// and locked. Nothing is unlocked. Each collection can hold an item of its
+// own, so there can be several.
 struct FoundItems {
     Paths unlocked;
     Paths locked;
@@ -125,6 +132,78 @@
 bool isEmpty(const Paths& paths)
 {
     return !paths || !paths.get()[0];
+}
+
+// The collection write() stores into, as libsecret takes it: the given
+// object path, or the alias of the default collection.
+QByteArray targetCollection(const QString& collectionPath)
+{
+    return collectionPath.isEmpty() ? QByteArray(SECRET_COLLECTION_DEFAULT) : collectionPath.toUtf8();
+}
+
+// The object path of the collection write() stores into. The service is
+// asked when only an alias is known; empty when the alias names no collection.
+QByteArray targetCollectionPath(SecretService* service, const QString& collectionPath, const char* operation)
+{
+    const QByteArray collection = targetCollection(collectionPath);
+    if (collection.startsWith('/')) {
+        return collection;
+    }
+    GError* error = nullptr;
+    const Path path(secret_service_read_alias_dbus_path_sync(service, collection.constData(), nullptr, &error));
+    if (error) {
+        throwFailure(error, operation);
+    }
+    return QByteArray(path.get());
+}
+
+// The first of the items that lies in the collection, or null. An item's
+// path is its collection's path, a slash and the item's own name.
+const gchar* firstInCollection(const Paths& items, const QByteArray& collectionPath)
+{
+    if (isEmpty(items)) {
+        return nullptr;
+    }
+    const QByteArray prefix = collectionPath + '/';
+    for (gchar** path = items.get(); *path; ++path) {
+        if (g_str_has_prefix(*path, prefix.constData())) {
+            return *path;
+        }
+    }
+    return nullptr;
+}
+
+// The path of the item a read answers from (owned by the items), or null
+// when there is none. Among several, the item in the collection write()
+// stores into wins; when that one is locked the read fails with locked, as
+// another collection's secret may be an older one. Without an item there,
+// the first unlocked one is taken.
+const gchar* itemToRead(SecretService* service, const FoundItems& items, const QString& collectionPath,
+                        const char* operation)
+{
+    if (isEmpty(items.unlocked)) {
+        if (!isEmpty(items.locked)) {
+            throw CredentialStoreError(CredentialStoreError::Kind::locked, QStringLiteral("the credential is locked"));
+        }
+        return nullptr;
+    }
+    const gchar* first = items.unlocked.get()[0];
+    const bool hasRival = items.unlocked.get()[1] || !isEmpty(items.locked);
+    if (!hasRival) {
+        return first;
+    }
+    const QByteArray target = targetCollectionPath(service, collectionPath, operation);
+    if (target.isEmpty()) {
+        return first;
+    }
+    if (const gchar* own = firstInCollection(items.unlocked, target)) {
+        return own;
+    }
+    if (firstInCollection(items.locked, target)) {
+        throw CredentialStoreError(CredentialStoreError::Kind::locked,
+                                   QStringLiteral("the credential is locked in the collection it is stored into"));
+    }
+    return first;
 }
 
 } // namespace
@@ -151,15 +230,12 @@
     constexpr const char* operation = "reading a credential";
     const Service secrets = secretService(operation);
     const FoundItems items = searchItems(secrets.get(), service, account, operation);
-    if (isEmpty(items.unlocked)) {
-        if (!isEmpty(items.locked)) {
-            throw CredentialStoreError(CredentialStoreError::Kind::locked, QStringLiteral("the credential is locked"));
-        }
+    const gchar* path = itemToRead(secrets.get(), items, collectionPath_, operation);
+    if (!path) {
         return std::nullopt;
     }
     GError* error = nullptr;
-    SecretValue* value =
-        secret_service_get_secret_for_dbus_path_sync(secrets.get(), items.unlocked.get()[0], nullptr, &error);
+    SecretValue* value = secret_service_get_secret_for_dbus_path_sync(secrets.get(), path, nullptr, &error);
     if (error || !value) {
         if (value) {
             secret_value_unref(value);
@@ -183,13 +259,10 @@
     const Attributes attributes = attributesOf(service, account);
     const QByteArray label = QStringLiteral("Ferrotune: %1").arg(account).toUtf8();
     QByteArray secretText = secret.toUtf8();
-    const QByteArray collection = collectionPath_.toUtf8();
-    GError* error = nullptr;
-    const gboolean stored = secret_password_storev_sync(credentialSchema(), attributes.get(),
-                                                        collection.isEmpty() ? SECRET_COLLECTION_DEFAULT
-                                                                             : collection.constData(),
-                                                        label.constData(),
-                                                        secretText.constData(), nullptr, &error);
+    const QByteArray collection = targetCollection(collectionPath_);
+    GError* error = nullptr;
+    const gboolean stored = secret_password_storev_sync(credentialSchema(), attributes.get(), collection.constData(),
+                                                        label.constData(), secretText.constData(), nullptr, &error);
     secretText.fill('\0');
     if (!stored || error) {
         throwFailure(error, "storing a credential");
